The sampled crossings test only searches each object at its own rising level, so the Sun is only ever checked by its upper limb. Passages of an object's centre through other altitudes, such as civil twilight, should be checked against the model too, because hosts can ask for any elevation.

AreThoseOfSampledAltitudes builds its Level from horizon_altitude(place.height_km) and rises_with_its_limb(what.id), and passes both to SearchCrossings. A Case has only an object, a span and a step, so it cannot ask for anything else. The Sun is always searched by its upper limb at the horizon, and a star by its centre there. SearchCrossings accepts any elevation, and hosts need other ones for twilight, so the comparison with independent samples should reach beyond the horizon.

I give Case an elevation that defaults to NaN, meaning the object's own rising level. A finite value means that altitude of the centre. A third test parameter would run every object at every elevation, including ones that a fast object or the Moon might only graze. With a field on Case, I can choose each altitude to suit its object. The existing initialisers with three values stay valid and still get the horizon level. NaN is a safe marker because it is never an altitude worth sampling.

With the Sun at 51.5 degrees and height 0, the test today uses the horizon altitude for that height with upper_limb true. The new Sun case uses Level{-6 * kDegree, false} at every place. Sirius goes from the horizon to 10 degrees, again by its centre. At 89.9 degrees latitude both new cases probably have no passage at all, so there the test pins down that the search finds none either.

The altitudes need some care. The scan notices only a change of sign between samples 600 s apart, so a level that the object barely touches could give the search two passages that the samples miss. Civil twilight and 10 degrees should be crossed steeply wherever they are reached. The new cases go last so that the existing ones keep their positions among the parameters. PrintTo shows the elevation when one is set, since otherwise the two Sun cases would print the same text in a failure. The comment that counts the runs becomes 48, from twelve cases at four places.

@@ -78,8 +78,13 @@
     SSO_ID id;
     // Span of the sampled scan in days and its step in seconds.
     double days, step_s;  // of the samples
+    // Altitude of the centre to search [rad]; NaN: the level at which the object rises and sets.
+    double elevation = std::nan("");
 };
-void PrintTo(const Case& c, std::ostream* out) { *out << "number " << c.id.number; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "number " << c.id.number;
+    if (!std::isnan(c.elevation)) *out << " at " << c.elevation / kDegree << " degrees";
+}
 struct Place {
     double latitude, height_km;
 };
@@ -93,7 +98,10 @@
     CSWVisibility visibility(model.get());
     visibility.InitSearch(kStart, kStart + what.days, what.id, &observer);
     const Target target(*model, what.id);
-    const Level level{horizon_altitude(place.height_km), rises_with_its_limb(what.id)};
+    const Level level =
+        std::isnan(what.elevation)
+            ? Level{horizon_altitude(place.height_km), rises_with_its_limb(what.id)}
+            : Level{what.elevation, false};
     const int count = visibility.SearchCrossings(level.altitude, level.upper_limb);
     ASSERT_EQ(count, static_cast<int>(visibility.GetCrossings().size()));
 
@@ -133,8 +141,9 @@
     }
 }
 
-// Ten objects at four places make 40 runs; fast objects get short steps, down to 15 s for the
-// satellites.
+// Ten objects at their rising level, then the Sun at civil twilight and Sirius 10 degrees up: twelve
+// cases at four places make 48 runs. Fast objects get short steps, down to 15 s for the satellites.
+// The two altitudes are crossed steeply where they are reached, so that 600 s steps miss nothing.
 INSTANTIATE_TEST_SUITE_P(
     Objects, CrossingsOf,
     testing::Combine(
@@ -143,7 +152,9 @@
                         Case{{SSO_ASTR, support::kCeres}, 5, 600},
                         Case{{SSO_STAR, support::kSirius}, 5, 600},
                         Case{{SSO_USCO, kPassing}, 6, 120}, Case{{SSO_USCO, kSatellite}, 1, 15},
-                        Case{{SSO_TLE, kSatellite}, 1, 15}),
+                        Case{{SSO_TLE, kSatellite}, 1, 15},
+                        Case{kSun, 20, 600, -6 * kDegree},
+                        Case{{SSO_STAR, support::kSirius}, 5, 600, 10 * kDegree}),
         testing::Values(Place{51.5, 0}, Place{-66.56, 3}, Place{89.9, 0}, Place{0, 9})));
 
 // Levels in one pass are those of passes of their own; what is up stays up between them.
